When start-up fails after the database has been opened, the connection stays open and the shared context still points at it, so that pointer dangles once the start-up result is destroyed. A start that fails then should leave neither behind, while its messages stay the same.

startApplication can fail after openDatabase has succeeded, and it does so in two ways. If loadMainWindow returns false, the function skips PendingCheques::settle and returns the result as it stands. If loadMainWindow or settle throws, a catch clause reports the error, and the code after the handlers resets only result.mainWindow. In both cases result.db keeps the open connection. openDatabase probably also stores the raw pointer in context.db, since AppContext holds the shared connection there; I still have to confirm that. The context belongs to whoever builds it, so it can outlive the StartupResult, and context.db then refers to a destroyed Database.

I want both failures to end in the same cleanup, so the successful path returns from inside the try block and a false answer from loadMainWindow falls through to the code after the handlers. A small helper, abandonStart, does the cleanup there. Clearing only context.db would cure the dangling pointer but leave a connection open that no window uses. Repeating the cleanup in each handler would be easy to get wrong and would still miss the false return. The order matters: the window goes first because it may still use the connection, then context.db is cleared, and the connection is closed last.

Take a database without its Settings row. MainWindow::load returns false after its own message, so loadMainWindow presumably returns false too. Today the caller gets a null mainWindow, a non-null result.db and a context.db that probably equals result.db.get(); afterwards all three are null. If settle throws a DbError with code 11, the report still carries that code in its title, and result.db and context.db become null there as well.

A start that fails before a connection exists must not touch a context.db the caller has set, so the helper clears it only when result.db is set. The return after a failed claimDataFolder stays direct because nothing has been opened by then. I leave result.lock alone, so it lives as long as the result does. Tests should pin down null pointers after a missing Settings row and after a failing settle, an unchanged context.db after an earlier failure, and a usable connection after a successful start. The caller-visible difference is that result.db is now null after these late failures, so I should check that no caller reads it without a main window.

@@ -61,6 +61,14 @@
     return true;
 }
 
+// Undoes a start that failed: the context outlives the result, so it must not keep
+// pointing at the result's connection.
+void abandonStart(AppContext& context, StartupResult& result) {
+    result.mainWindow.reset();  // first, as the window may still use the connection
+    if (result.db) context.db = nullptr;
+    result.db.reset();
+}
+
 }  // namespace
 
 QString startupErrorTitle(int code) {
@@ -80,9 +88,11 @@
             locateData(*context.machineSettings, paths.programDirectory, paths.userDataDirectory);
         if (!claimDataFolder(context, location, result)) return result;
         openDatabase(context, location, result);
-        // Cheques whose job was under way when the program last stopped are asked about.
-        if (loadMainWindow(context, result)) PendingCheques::settle(*result.db, *context.dialogs);
-        return result;
+        if (loadMainWindow(context, result)) {
+            // Cheques whose job was under way when the program last stopped are asked about.
+            PendingCheques::settle(*result.db, *context.dialogs);
+            return result;
+        }
     } catch (const DbError& error) {
         report(context, error.message(), startupErrorTitle(error.code()));
     } catch (const std::bad_alloc&) {
@@ -92,6 +102,7 @@
     } catch (...) {
         report(context, QStringLiteral("Unexpected error"), startupErrorTitle(kInternalErrorCode));
     }
-    result.mainWindow.reset();
+    // Reached only when start-up failed; the user has been told why.
+    abandonStart(context, result);
     return result;
 }
